Add dock row test cases for bars whose minimum lengths differ. The rows in these tests give each bar a minimum of 30, so a mistake that applies one bar's minimum to another, or one fixed limit to the whole row, would go unnoticed. Real rows can mix wide and narrow bars. We want cases with mixed minimums for shrinking a row, for a bar that was just shown, for a row that runs out of room partway, and for dragging an edge as far as its bounds allow. The existing checks should stay as they are.

QZ_RowBar carries its own minLength, and the header describes that field as the length a bar is never shrunk below. The sharing cases here never use that freedom. The row that gives up 60 pixels has bars of 40 and 200 with a minimum of 30 each. The just-shown case uses 100 and 40, again with 30 each, and the row at its minimum is two bars of 30 with a minimum of 30. An implementation that reads the minimum from the wrong bar, or compares with a constant 30, satisfies all of these.

The need is therefore for inputs where the minimums disagree enough that a mix-up changes the result. Changing the existing numbers would do that too, but the present cases are easy to follow and each explains one rule. I prefer to leave them alone and put a mixed-minimum case next to each, so that the rule and its per-bar variant are read together. Edge dragging gets a test of its own, because it needs several calls on the same starting row.

For plain sharing I use three bars of 100 with minimums 80, 30 and 50, and take away 130. Sharing goes one pixel per bar and pass, so the first 20 passes use 60 pixels and bring bar 0 to 80. The next 30 passes take 60 more from the other two and bring bar 2 to 50. The last 10 come from bar 1 alone, which gives 80, 40, 50 and nothing unshared. With a fixed limit of 30, all three bars would end near 57, so the mistake would show at once. By contrast, the present 40 and 200 row gives 30 and 150 under both the right rule and that wrong one.

For the bar just shown I use lengths 100, 90 and 50 with minimums 60, 70 and 40, and take away 45. The two older bars can give 20 and 10, so the new bar has to give the remaining 15 and the row becomes 85, 70, 40. With 30 as everyone's limit, the older bars could absorb all 45 and the new bar would stay at 100. This pins down the moment at which the new bar starts to give, which depends on the other bars' own minimums.

The row at its minimum currently covers only a row with no slack at all, where -25 comes back as -25. The partial case is missing there: some of the request fits and the rest is returned. Bars of 50, 30 and 100 with minimums 45, 20 and 60 have slack of 5, 10 and 40, which is 55 in total. Asking for -70 must leave 45, 20, 60 and return -15. A second request of -8 on the same row must then return -8 and move nothing, which also confirms that the first call really used up the slack.

For the drag I use bars of 120, 100 and 90 with minimums 80, 30 and 50. The trailing edge of bar 0 and the leading edge of bar 1 are the same edge, so both ways of naming it must give the same bounds: from position 200, 40 down and 110 up, which is 160 and 310. Moving to the upper bound has to produce 230, 30, 50, and moving to the lower one 80, 140, 90. Each result adds up to 310, so the row length is covered by the exact values.

After the move to 310 I also ask for the bounds again from there. The bars after the edge have no slack left, so the upper bound is 310 itself, while bar 0 can now give 150 and the lower bound is still 160. A partial move of bar 1's trailing edge by -90 checks the order of giving: bar 1 gives its 70 first, then bar 0 gives 20, which results in 100, 30, 180.

I keep clear of inputs whose outcome the header does not settle. A drag beyond its bounds is one, and a bar that already starts below its minimum is another. I also do not assert justShown in the new cases, since their subject is the minimums. The expected values follow from the rules written in the header, so the cases should hold with the functions as they are, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
   EXPECT_EQ(QZ_ShareRowLength(bars, -60), 0);
   EXPECT_EQ(Lengths(bars), (std::vector<int>{30, 150}));
 
+  // Each bar stops at its own minimum: bar 0 first, then bar 2, bar 1 gives the rest.
+  bars = {{100, 80, false}, {100, 30, false}, {100, 50, false}};
+  EXPECT_EQ(QZ_ShareRowLength(bars, -130), 0);
+  EXPECT_EQ(Lengths(bars), (std::vector<int>{80, 40, 50}));
+
   std::vector<QZ_RowBar> single = {{100, 30, true}};
   EXPECT_EQ(QZ_ShareRowLength(single, -90), 0);  // a lone bar takes the row's length
   EXPECT_EQ(single[0].length, 10);
@@ -38,12 +43,24 @@
   bars = {{100, 30, true}, {40, 30, false}};
   QZ_ShareRowLength(bars, -50);  // the other bar stops at 30: the new one gives the rest
   EXPECT_EQ(Lengths(bars), (std::vector<int>{60, 30}));
+
+  // The others have 20 and 10 above their own minimums: the new one gives 15.
+  bars = {{100, 60, true}, {90, 70, false}, {50, 40, false}};
+  EXPECT_EQ(QZ_ShareRowLength(bars, -45), 0);
+  EXPECT_EQ(Lengths(bars), (std::vector<int>{85, 70, 40}));
 }
 
 TEST(DockRow, ARowAtItsMinimumStopsInsteadOfLooping) {
   std::vector<QZ_RowBar> bars = {{30, 30, false}, {30, 30, true}};
   EXPECT_EQ(QZ_ShareRowLength(bars, -25), -25);
   EXPECT_EQ(Lengths(bars), (std::vector<int>{30, 30}));
+
+  // A slack of 5 + 10 + 40 is used up before the rest is handed back.
+  bars = {{50, 45, false}, {30, 20, false}, {100, 60, true}};
+  EXPECT_EQ(QZ_ShareRowLength(bars, -70), -15);
+  EXPECT_EQ(Lengths(bars), (std::vector<int>{45, 20, 60}));
+  EXPECT_EQ(QZ_ShareRowLength(bars, -8), -8);
+  EXPECT_EQ(Lengths(bars), (std::vector<int>{45, 20, 60}));
 }
 
 TEST(DockRow, MovingAnEdgeKeepsTheRowLengthNearestBarFirst) {
@@ -69,4 +86,30 @@
   EXPECT_EQ(total, 300);
 }
 
+TEST(DockRow, AnEdgeDragStopsAtEachBarsOwnMinimum) {
+  const std::vector<QZ_RowBar> row = {{120, 80, false}, {100, 30, false}, {90, 50, false}};
+  // Bar 0's trailing edge and bar 1's leading edge are the same edge.
+  int low = 0, high = 0;
+  QZ_RowTrackBounds(row, 0, true, 200, &low, &high);
+  EXPECT_EQ(low, 200 - 40);
+  EXPECT_EQ(high, 200 + 110);
+  QZ_RowTrackBounds(row, 1, false, 200, &low, &high);
+  EXPECT_EQ(low, 200 - 40);
+  EXPECT_EQ(high, 200 + 110);
+
+  std::vector<QZ_RowBar> bars = row;
+  QZ_MoveRowEdge(bars, 1, false, -40);  // to the lower bound
+  EXPECT_EQ(Lengths(bars), (std::vector<int>{80, 140, 90}));
+  bars = row;
+  QZ_MoveRowEdge(bars, 0, true, 110);  // to the upper bound
+  EXPECT_EQ(Lengths(bars), (std::vector<int>{230, 30, 50}));
+  QZ_RowTrackBounds(bars, 0, true, 310, &low, &high);  // no slack left after the edge
+  EXPECT_EQ(low, 160);
+  EXPECT_EQ(high, 310);
+
+  bars = row;
+  QZ_MoveRowEdge(bars, 1, true, -90);  // bar 1 gives its 70, bar 0 the other 20
+  EXPECT_EQ(Lengths(bars), (std::vector<int>{100, 30, 180}));
+}
+
 }  // namespace
